The alert popup asks the user to allow or deny an access, but its texts do not say which kind of access the program wants or when it asked. The service already sends both as optional keys in the alert packet, and the popup ignores them. The target details should also show the requested access in Japanese, for files and registry keys alike, and the program details should show the time the question began. An access name the popup does not know should appear as sent. Alerts without these values, including the sample alert, must look as they do today.

The popup exists so that a person can decide whether an access goes through, and the kind of access matters for that decision. Letting an unfamiliar program read a document is a different risk from letting it overwrite the document. At present `FillAlertView` builds the target details from one line of facts and the full path, and the program details from the developer and the program path. Neither text says what was asked for or when.

The data is not missing. The channel vocabulary in `common/pipe_commands.h` declares `kKeyAlertAccess` and `kKeyAlertSince`, which are `AccessInfo::Access` and `AccessInfo::Since` under the Attached section. It documents the access as "read", "write" or "execute", and the other value as the local time at which the question began. Both are described as extra keys that some clients ignore, and this popup is one of them. So the work is entirely on the display side, and nothing in the packet has to change.

The time is useful because a popup need not open at the moment the program asks. The same vocabulary has a `GetAlerts` command that returns the question waiting now, so a tray that connects late can probably still show an older question. In that case the user should be able to tell that the program asked some minutes ago.

The first design question is where the two values go. New fields on `AlertView` would be the obvious structure, but then the window would also have to draw them, and the struct is declared in a header that other code shares. The existing `target_details` and `program_details` strings already reach the popup, so extending them gives the user the information without touching the interface. The access describes what happens to the target, so it belongs in the target details. The time describes the program's request, so it belongs in the program details.

The second question is whether each value gets a line of its own. Both details strings are currently two lines joined by "\r\n", and the popup's layout is probably sized for two. A third line could be clipped, and the path would be the part that suffers. I therefore append each value to the first line, after a comma, and leave the path alone on the second line. The first line gets longer, so its width in the real window still has to be checked by eye.

The target details are assembled in two places today: `FillFileTarget` joins the size and date line with the path, while the registry branch joins `kSystemRegistry` with the path. Adding the access in both would duplicate the rule and invite one branch to drift from the other. Instead, `FillFileTarget` returns its size and date line and still sets the name line and the folder flag. `FillAlertView` then holds the first line for either kind of target in `target_facts`, appends the access once and joins the path once. The function is in the anonymous namespace, so its return type can change without affecting any other file.

For the wording I use a small table, `kAccessWords`, that maps the three documented names to 読み取り, 書き込み and 実行. `AccessText` looks a name up with an exact comparison and returns the name itself when the table has no entry. Hiding an unknown name would be worse, because the user would then see the same text as for an alert that carries no access at all. An English word in a Japanese popup is slightly untidy, but it is honest, and it keeps the popup useful if the service later sends another name.

The request time needs no conversion. It arrives as text that is already local time, unlike a `std::time_t`, which would need `LocalTimeText`. Parsing it only to format it again would add a way to fail without telling the user anything more. I show it as it stands under the label 要求日時. Its exact form comes from the service, and I assume it is readable as sent. That is worth confirming against a real alert.

Missing values are the most important edge case, because both keys are optional. I read each with an empty default, and `AppendDetail` returns at once when its value is empty, so there is no dangling comma or bare label. `AccessText` passes an empty name through unchanged, since it matches nothing in the table. The two values are independent, so an alert with only an access shows only the access, and an alert with only a time shows only the time. A key that is present but empty behaves like a missing one.

Take a registry alert for `HKU\S-1\Software\Run` with an access of "write". Under the present lines `target_details` is "システム レジストリ\r\nHKU\S-1\Software\Run", whatever the access is. Under the new lines it becomes "システム レジストリ, アクセス: 書き込み\r\nHKU\S-1\Software\Run". With an access of "delete", which is not in the table, the first line ends in "アクセス: delete" instead. Without the key, `target_facts` is still just `kSystemRegistry`, and the result equals the present one character for character.

For the program side, take `/usr/bin/vi` with no known developer and a time of "2024/05/01 10:05:00". The present text is "不明な開発元\r\n/usr/bin/vi". The new text is "不明な開発元, 要求日時: 2024/05/01 10:05:00\r\n/usr/bin/vi". The local variable that used to be called `developer` now holds more than the developer, so I name it `program_facts`, which also matches `target_facts`.

`BuildSampleAlert` should keep producing the popup it produces now. No program is really asking for anything there, so an invented access or time would be misleading, and a test may well compare the sample's details. I leave both keys unset and say so in its comment, which currently mentions only `RuleType` and `EventType` as absent. The comment at the top of the file also says that each missing value has a default. That would no longer be quite accurate for two values that are simply left out, so it needs rewording.

Reading a key through an accessor creates the nodes of its path when they are missing, so filling the view from an alert without `AccessInfo` leaves an empty node of that name in the packet. The other sections read here already behave that way, and no key is created, so I see no reason to treat this one specially. I use the declared key constants on `attached` because key names may carry a relative path, which keeps the spelling in one place.

Tests should pin each of the three words for a file target, and at least one word for a registry target, since the two kinds obtain their first line differently. One case should send an unknown access name and expect it verbatim. Another should send only the time and check that it lands in `program_details` while `target_details` stays as it was. An alert with neither key should give exactly today's strings, and the sample alert should show no access label and no request time label.

@@ -2,8 +2,10 @@
  * Turns a service alert packet into the texts a popup shows. FillAlertView reads the rule, target
  * and process sections of the Attached data, with a default for each missing value. It picks leak
  * or intrusion wording from the rule type and formats the target as a file, using PopupFacts
- * lookups, or as a registry key. The program folder from PopupFacts places the rule icon and marks
- * alerts raised by GuardTest as tests. BuildSampleAlert fills a packet with the same keys from
+ * lookups, or as a registry key. The optional access section adds the requested access to the
+ * target details and the time of the request to the program details; a value it lacks is left
+ * out. The program folder from PopupFacts places the rule icon and marks alerts raised by
+ * GuardTest as tests. BuildSampleAlert fills a packet with the rule, target and process keys from
  * sample texts.
  */
 #include "tray/popup/alert_view.h"
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "common/command_packet.h"
+#include "common/pipe_commands.h"
 #include "common/workspace_access.h"
 #include "tray/popup/popup_texts.h"
 
@@ -31,7 +35,41 @@
          });
 }
 
-void FillFileTarget(AlertView& view, const std::string& path, PopupFacts& facts) {
+// Labels of the optional values in the first line of the details.
+constexpr std::string_view kDetailAccess = "アクセス: ";
+constexpr std::string_view kDetailSince = "要求日時: ";
+
+// An access name as the service sends it, and the word the popup shows for it.
+struct AccessWord {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr AccessWord kAccessWords[] = {
+    {"read", "読み取り"},
+    {"write", "書き込み"},
+    {"execute", "実行"},
+};
+
+// The popup's word for `access`. A name outside the table is returned as it stands, so the user
+// still sees that something else was asked for; an empty name stays empty.
+std::string AccessText(const std::string& access) {
+  for (const AccessWord& word : kAccessWords) {
+    if (access == word.name) return std::string(word.text);
+  }
+  return access;
+}
+
+// Appends ", " with the label and the value to `line`. An empty value appends nothing, so an
+// alert without the optional keys keeps its plain details.
+void AppendDetail(std::string& line, std::string_view label, const std::string& value) {
+  if (value.empty()) return;
+  line += ", ";
+  line += label;
+  line += value;
+}
+
+// Sets the target's name line and folder flag; returns the size and date line of its details.
+std::string FillFileTarget(AlertView& view, const std::string& path, PopupFacts& facts) {
   std::string size_and_date;
   // Paths shorter than four characters, such as "/" or "C:\", are shown as a folder without any
   // lookup.
@@ -58,8 +96,7 @@
   }
   view.target_line = DisplayName(path);
   if (view.target_is_folder) view.target_line += kFolderSuffix;
-  // The details are the size and date line, then CRLF, then the full path.
-  view.target_details = size_and_date + "\r\n" + path;
+  return size_and_date;
 }
 
 }  // namespace
@@ -120,18 +157,27 @@
 
   view.file_rule = event_type == kEventTypeFileAccess;
   view.target_label = view.file_rule ? kLabelFile : kLabelRegistry;
+  std::string target_facts;
   if (view.file_rule) {
-    FillFileTarget(view, target, facts);
+    target_facts = FillFileTarget(view, target, facts);
   } else {
     view.target_line = ShortRegistryPath(target);
-    view.target_details = std::string(kSystemRegistry) + "\r\n" + target;
-  }
+    target_facts = kSystemRegistry;
+  }
+  // The requested access joins the first line, so the details stay two lines for both kinds of
+  // target.
+  AppendDetail(target_facts, kDetailAccess, AccessText(attached.GetString(kKeyAlertAccess, "")));
+  // The details are the line of facts, then CRLF, then the full path.
+  view.target_details = target_facts + "\r\n" + target;
 
   ProgramFacts about = facts.DescribeProgram(program);
   view.process_path = program;
   view.program_line = ProgramLine(program, about);
-  std::string developer = about.developer.empty() ? std::string(kUnknownDeveloper) : about.developer;
-  view.program_details = developer + "\r\n" + program;
+  std::string program_facts =
+      about.developer.empty() ? std::string(kUnknownDeveloper) : about.developer;
+  // The time the question began is local time text already, so it is shown as it stands.
+  AppendDetail(program_facts, kDetailSince, attached.GetString(kKeyAlertSince, ""));
+  view.program_details = program_facts + "\r\n" + program;
   // The popup is a test only when the process path matches GuardTest in the program folder,
   // ignoring ASCII case.
   view.test = EqualNoCase(program, folder + std::string(kGuardTestProgram));
@@ -140,8 +186,9 @@
 
 void BuildSampleAlert(CCommandPacket& alert) {
   const CWorkspaceAccess& attached = alert.GetAttached();
-  // Only the keys FillAlertView reads are set; RuleType and EventType stay absent, so the sample
-  // shows as a file leak alert by those defaults.
+  // Only keys FillAlertView reads are set. RuleType and EventType stay absent, so the sample
+  // shows as a file leak alert by those defaults. The access and the time of the request stay
+  // absent too: no program is really asking, so the details show neither.
   attached.GetChild("TargetInfo").SetString("TargetPath", kSampleTargetPath);
   attached.GetChild("ProcessInfo").SetString("ProcessPath", kSampleProcessPath);
   CWorkspaceAccess description =
